The first-start tests cover the connection window, its object tree and its menus, but not where the main window itself is placed when no layout has been saved. A wrong size or offset there would go unnoticed, although it is the first thing a new user sees. Please cover the first-start placement for several free screen areas, including ones with a panel along the top or the left.

The test slots check the object tree, the height of the connection window, a changed layout coming back and the pictures in the menus. None of them asks where the main window goes on a screen it has never been opened on. The program has a rule for this, `layout::FirstStartGeometry`, which takes the free area of the screen as a `QRect` and returns the window's geometry. Its declared contract is that the window takes most of that area, is centred in it, and is never smaller than 1000 x 700 where the screen holds that size.

I test that function directly instead of opening another main window. A real window would depend on the one screen of the machine that runs the test, and a window manager may move it. The function takes the free area as an argument, so a data-driven test can describe several desktops and give the same answer everywhere. I check the promised properties and not exact rectangles, because the contract says "most of it" without naming a share, and a later change of that share should not break the test.

The rows are chosen for the mistakes they can reveal. With the free area at (0, 0) and 1920 x 1040, code that forgets the origin of the area still looks right. With (0, 30) and 1366 x 738 it does not: a window 700 high has 38 pixels to spare, so it belongs at y = 49, while code that ignores the origin gives y = 19, which is under the panel, and the containment check fails. The left panel row, (72, 0) with 2488 x 1440, does the same for the horizontal direction. At present none of these inputs is tried by the slots here, so such a mistake passes them unnoticed.

The last row is exactly 1000 x 700. The minimum size and containment together leave only one answer there, the free area itself, so it pins the boundary of "where the screen holds that". I leave smaller screens out, because the contract does not say what size the window should have on them. Centring needs a tolerance of one pixel: when the spare width or height is odd, the two margins cannot be equal. "Most of it" becomes more than half in each direction, which is the weakest reading of the phrase and still catches a window stuck at its designed width on the 2488-wide area, since 1000 is below 1244.

Every check carries the computed rectangle in its message, so a failing row shows the geometry without a debugger. `QRect` is already known to the Qt meta-type system, so the data column needs no registration, and the main window's header probably reaches this test already through its existing use of `TfrmMain`. The comment at the top of the test needs a sentence as well, because it describes checks made through real widgets, and this one exercises the placement rule alone.

@@ -1,7 +1,8 @@
 // What a new user sees first, through the real widgets against the
 // simulator: the object tree shows every kind's name whole, a layout the
 // user changed comes back, and the pop-up menus carry pictures, none a
-// question mark. Pictures of the window and its menus are
+// question mark. The main window's first place is checked by its rule
+// alone, for several screens. Pictures of the window and its menus are
 // written for a person to look at.
 
 #include "objectfixture.h"
@@ -50,6 +51,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void mainWindowSuitsTheScreen_data();
+    void mainWindowSuitsTheScreen();
     void treeShowsEveryKindWhole();
     void connectionWindowTakesTheWorkAreaHeight();
     void changedLayoutComesBack();
@@ -90,6 +93,38 @@
 TfrmObject *TestFirstStart::logon()
 {
     return TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs, u"FIRST"_qs);
+}
+
+void TestFirstStart::mainWindowSuitsTheScreen_data()
+{
+    // The screen's free area: the desktop less its panels.
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("panel at the bottom") << QRect(0, 0, 1920, 1040);
+    QTest::newRow("panel at the top") << QRect(0, 30, 1366, 738);
+    QTest::newRow("panel at the left") << QRect(72, 0, 2488, 1440);
+    QTest::newRow("just the designed size") << QRect(0, 0, 1000, 700);
+}
+
+void TestFirstStart::mainWindowSuitsTheScreen()
+{
+    QFETCH(QRect, available);
+    const QRect window = layout::FirstStartGeometry(available);
+    const QString shown = u"%1,%2 %3x%4"_qs.arg(window.x())
+                              .arg(window.y())
+                              .arg(window.width())
+                              .arg(window.height());
+    QVERIFY2(available.contains(window), qPrintable(shown));
+    // Most of the area, and never less than the designed size.
+    QVERIFY2(window.width() > available.width() / 2, qPrintable(shown));
+    QVERIFY2(window.height() > available.height() / 2, qPrintable(shown));
+    QVERIFY2(window.width() >= 1000 && window.height() >= 700, qPrintable(shown));
+    // Centred: opposite margins differ by an odd pixel at most.
+    const int left = window.left() - available.left();
+    const int right = available.right() - window.right();
+    QVERIFY2(qAbs(left - right) <= 1, qPrintable(shown));
+    const int top = window.top() - available.top();
+    const int bottom = available.bottom() - window.bottom();
+    QVERIFY2(qAbs(top - bottom) <= 1, qPrintable(shown));
 }
 
 void TestFirstStart::treeShowsEveryKindWhole()
